The pixel checks in the sampled image tests are hard to read. Four places nest their own row and column loops, and the two comparisons count mismatches by adding the outcome of a comparison to an integer, once through a conditional expression and once through a bare `!=`. The actual question, which pixels are compared and when one is wrong, is buried in index arithmetic. Make these places state the area walked and the condition counted directly. The random pixels, the pixels compared, the expectations and the failure messages must stay as they are.

These tests exist to compare pictures pixel by pixel, so the comparison itself should be the easiest part to read. At present it is not. The random image, the random picture, the check against the renderer and the check of the copied picture each spell out a `y` loop around an `x` loop, and the statement that matters sits at the bottom of the nest.

The counting is the most awkward part. In the first comparison, `differing` grows by `a != b ? 1 : 0`, while `compared` is incremented beside it under an `if`. In the second, `wrong` grows by a bare `!=` expression, so a `bool` is converted to `int` without a word. That statement is also spread over five lines, with the `getPixelAt` call on `picture` broken up around two `roundToInt` calls. A reader has to recall that `!=` binds tighter than `+=` before being sure what is added.

What both comparisons want to say is "how many pixels of this area satisfy this condition". I therefore add a small function template, `countPixels`, which takes a `juce::Rectangle<int>` and a condition and returns the count. Beneath it sits `forEachPixel`, which holds the one remaining nested loop and also serves the two places that fill an image with random colours. A position travels as a `juce::Point<int>`, so `x` and `y` no longer have to be passed around as a pair of loose integers.

I considered `std::count_if`, but it needs a range of positions, and `juce::Rectangle<int>` does not provide iterators over its pixels. Building a vector of points or writing an iterator only to satisfy the algorithm would be more machinery than the loops it replaces. I also considered going through `juce::Image::BitmapData` and comparing rows of memory. That would tie the checks to pixel formats, and the second test compares an ARGB target with an RGB picture, so the colour returned by `getPixelAt` remains the right thing to compare.

Order matters in the filling loops, because each pixel takes the next value of a seeded `juce::Random`. The present loops go row by row, left to right within a row. `forEachPixel` walks in the same order, and its comment says so, since the pictures depend on it. With seeds 11 and 5 unchanged and one `nextInt` call per pixel, both images receive the same colours at the same positions as before. The second fill still forces the alpha to 255 with `withAlpha`, so its colours are opaque when they are stored in the RGB picture.

`sampleIsInside` takes a pixel position too, so it should accept a point like everything else. It now adds half a pixel to obtain the centre and carries that through `toScreen.inverted()` with `transformedBy`, instead of changing two variables in place through `transformPoint`. The names `centre` and `sample` also say which of the two coordinates is meant at each step, where `u` and `v` first hold the screen position and then the image position.

A worked example for that function is a `toScreen` that doubles the image and then shifts it by (4.25, 7.75). Screen pixel (6, 10) has its centre at (6.5, 10.5), which maps back to (1.125, 1.375). Both coordinates are at least 1, so for an image of some tens of pixels a side the answer is true. Pixel (6, 9) maps back to (1.125, 0.875) and is rejected because the vertical coordinate is below 1. The present lines and the new ones give these same answers, because the four bounds and their inclusive comparisons are kept. I do not replace them with `Rectangle::contains`, since that excludes the right and bottom edges, whereas the upper bounds here use `<=`.

In the first test, the two counters that are filled by one loop become two counts. `compared` counts the positions for which `isInside` holds, and `differing` counts those that are inside and whose colours differ between `sampled` and `rendered`. This walks the canvas twice, and repeats the inverse transform for each position, but on a small test canvas I prefer two plain statements over one callback that updates two variables. The area comes from `sampled.getBounds()`, which is the same square that the loops up to `size` cover.

In the second test, the offset between the target and the picture is the same for all pixels of a case, yet the present statement rounds it anew for each one. I compute it once as `pictureOrigin`, with `areaOnScreen.getPosition().roundToInt()`, which rounds each coordinate separately just as the two present calls do. If the area starts at (10, 5) on the screen, target pixel (125, 125) is compared with picture pixel (115, 120), both now and afterwards. If those two colours differ, `wrong` goes up by one in either form; the new form simply says that the condition was met.

Both comparisons read a colour as `getPixelAt (x, y).getARGB()`. With points that would become `getPixelAt (pixel.x, pixel.y).getARGB()` four times over, so I put it in `argbAt`. The value compared is still the 32-bit ARGB number, with no tolerance, which is what a test that demands equality to the last bit has to use.

An empty area needs no special care: if `covered` had no width or height, the loops in `forEachPixel` would not run and the count would be zero, as `wrong` would be at present. The guard against a hollow pass in the first test, `EXPECT_GT (compared, 500)`, stays in force and still receives the number of inside pixels. The expectations of zero mismatches keep their texts as well, so a failure still reports the same counts.

No new cases are needed, because the behaviour pinned down does not move: inside pixels equal the renderer's, and copied pixels equal the picture's. What has to be checked is that both tests still compile without warnings and pass. The helpers belong in the unnamed namespace with the other ones, so they remain private to these tests, and they need no further header, being ordinary templates over the JUCE types already in use.

@@ -12,14 +12,43 @@
 
 namespace
 {
+// Hands over the position of each pixel of the area, row by row from the top-left corner (the
+// random pictures depend on the order).
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (juce::Point<int> (x, y));
+}
+
+// How many pixels of the area meet the condition, which is given their positions.
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, Condition&& condition)
+{
+    int count = 0;
+    forEachPixel (area,
+                  [&] (juce::Point<int> pixel)
+                  {
+                      if (condition (pixel))
+                          ++count;
+                  });
+    return count;
+}
+
+juce::uint32 argbAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y).getARGB();
+}
+
 // Premultiplied pixels at random, every alpha from clear to opaque.
 juce::Image randomImage (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Random random (11);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+    forEachPixel (image.getBounds(),
+                  [&] (juce::Point<int> pixel)
+                  { image.setPixelAt (pixel.x, pixel.y, juce::Colour ((juce::uint32) random.nextInt())); });
     return image;
 }
 
@@ -29,11 +58,12 @@
 }
 
 // Whether the screen pixel's sample has all four of its neighbours inside the image.
-bool sampleIsInside (const juce::Image& image, const juce::AffineTransform& toScreen, int x, int y)
+bool sampleIsInside (const juce::Image& image, const juce::AffineTransform& toScreen, juce::Point<int> pixel)
 {
-    auto u = (float) x + 0.5f, v = (float) y + 0.5f;
-    toScreen.inverted().transformPoint (u, v);
-    return u >= 1.0f && v >= 1.0f && u <= (float) image.getWidth() - 1.0f && v <= (float) image.getHeight() - 1.0f;
+    const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+    const auto sample = centre.transformedBy (toScreen.inverted());
+    return sample.x >= 1.0f && sample.y >= 1.0f && sample.x <= (float) image.getWidth() - 1.0f
+        && sample.y <= (float) image.getHeight() - 1.0f;
 }
 }   // namespace
 
@@ -69,14 +99,11 @@
         }
 
         const auto toScreen = c.placement.scaled (c.displayScale);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (sampleIsInside (image, toScreen, x, y))
-                {
-                    ++compared;
-                    differing += sampled.getPixelAt (x, y).getARGB() != rendered.getPixelAt (x, y).getARGB() ? 1 : 0;
-                }
+        const auto isInside = [&] (juce::Point<int> pixel) { return sampleIsInside (image, toScreen, pixel); };
+        const auto differsInside = [&] (juce::Point<int> pixel)
+        { return isInside (pixel) && argbAt (sampled, pixel) != argbAt (rendered, pixel); };
+        const auto compared = countPixels (sampled.getBounds(), isInside);
+        const auto differing = countPixels (sampled.getBounds(), differsInside);
         EXPECT_GT (compared, 500);
         EXPECT_EQ (differing, 0) << "of " << compared << " pixels";
     }
@@ -104,9 +131,12 @@
         const auto pixels = screenPixelSize (c.area.getWidth(), c.area.getHeight(), c.scale);
         juce::Image picture (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false, juce::SoftwareImageType());
         juce::Random random (5);
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
+        forEachPixel (picture.getBounds(),
+                      [&] (juce::Point<int> pixel)
+                      {
+                          const juce::Colour colour ((juce::uint32) random.nextInt());
+                          picture.setPixelAt (pixel.x, pixel.y, colour.withAlpha ((juce::uint8) 255));
+                      });
 
         const auto areaOnScreen = c.area.toFloat() * c.scale;
         const auto targetSize = screenPixelSize (c.area.getRight(), c.area.getBottom(), c.scale);
@@ -125,14 +155,10 @@
                                                                        (int) std::ceil (onScreen.getY()),
                                                                        (int) std::floor (onScreen.getRight()),
                                                                        (int) std::floor (onScreen.getBottom()));
-        int wrong = 0;
-        for (int y = covered.getY(); y < covered.getBottom(); ++y)
-            for (int x = covered.getX(); x < covered.getRight(); ++x)
-                wrong += target.getPixelAt (x, y).getARGB()
-                    != picture
-                           .getPixelAt (x - juce::roundToInt (areaOnScreen.getX()),
-                                        y - juce::roundToInt (areaOnScreen.getY()))
-                           .getARGB();
+        const auto pictureOrigin = areaOnScreen.getPosition().roundToInt();
+        const auto differs = [&] (juce::Point<int> pixel)
+        { return argbAt (target, pixel) != argbAt (picture, pixel - pictureOrigin); };
+        const auto wrong = countPixels (covered, differs);
         EXPECT_EQ (wrong, 0) << "scale " << c.scale << ", clip " << c.clip.toString() << " of "
                              << covered.getWidth() * covered.getHeight();
     }
